When a logon test fails, the report gives the values that did not match and nothing about what the test gateway saw during that test. A wrong message count or an unexpected error text then has to be traced with a debugger or temporary prints. A failed test should also show, for each gateway it used, the connections, upgrade requests and messages that gateway recorded, in order and with enough detail to see where the logon went wrong. Credentials must not appear in that output, passing tests should print nothing extra, and the existing checks stay as they are.

These tests drive a logon against a `TestGateway` and then compare counts, flavors and error texts. When one of those comparisons fails, googletest prints the two values, the active `SCOPED_TRACE` and any text streamed into the check, such as the error text, and that is the whole report. The gateway holds the full story of the session through `messages()`, `upgradeRequests()` and `acceptedConnections()`, but it is destroyed at the end of the case or of the test without anyone having looked at it.

The cause is simply that nothing connects a failure to the gateway's record. The fixture declares only `gateway`, and three of the looping tests create a gateway named `fresh` for each case, so each record lives exactly as long as its scope. The useful moment to print it is therefore the end of that scope, while the gateway is still alive and any failure of the case is already known.

One option is to stream a description into individual assertions with `<<`. That needs an addition at a long list of assertions, and whoever writes the next one has to remember it. It would also have to cover the failures where the message record helps most, such as an `ASSERT_TRUE(con.ok())` that stops the test before any count is compared. `SCOPED_TRACE` does not help either, because its text is built when the trace is declared, before the logon has sent anything.

A scope object fits better. `TrailOnFailure` takes a label and a gateway, and its destructor prints the gateway's record if a check failed during its lifetime. An `ASSERT_` that returns early still runs the destructor, so fatal and non-fatal failures are treated alike. A crash of the process still loses the report, which no destructor can prevent.

Placement matters. The object must be declared after its gateway so that it is destroyed first and can still call `messages()`. In the fixture it is a member directly below `gateway`, which covers the tests that use the shared gateway. In the loops that create their own gateways and in the two standalone tests it is a local next to the gateway's declaration. The current test info is already set while googletest constructs the fixture and still set while it destroys it, so both uses can read the test's result.

Asking `HasFailure()` in the destructor would be too coarse, because it stays true for the rest of the test. In a loop of three cases where only the first fails, all three gateways would then be printed. Instead I remember `total_part_count()` at construction and look only at later parts. If the first case records one failure, its object starts at 0, finds part 0 failed and prints. The second case's object starts at 1, finds no new part and stays silent. Testing `failed()` on each part also keeps a recorded success from triggering the output.

For the content, I want one line per message with the connection index, the transport, the kind, the session number, the request number, the protected mark and the parcels. Suppose a refused Assign is wrongly followed by a Connect. Today the report for the `connectMessages` check says 1 against 0. With the record, a Connect on the first connection with session 4242, request 3 and two parcels reads `connection 1 TLS: Connect session=4242 request=3 parcels 36(41 bytes) 114(10 bytes)`, and the lines above it show which steps came before.

The parcel contents must stay out. A Connect body carries the user's password in readable form, and test logs are often kept and shared. Flavor and size are enough to recognise a missing or extra parcel, so that is all I format. When `splitParcels` cannot split a body, the line gives the body's size and says so, because a malformed body is exactly the kind of fault one would want to notice.

Kinds get a name where the session scripts reply to them, namely Config, Assign, SSO, Connect, Start and Logoff. Any other kind falls back to its number, so an unexpected message is still reported rather than hidden. The summary line counts connections and upgrade requests as well, since a TLS attempt can fail before the first message is recorded, and an empty message list alone would not say how far it got.

The label resolves an ambiguity. A test that uses `fresh` gateways still has the fixture's own gateway, and after a failure both are reported. The per-case output carries the case name, while the fixture's output is headed `shared gateway` and shows zero connections in such a test. I prefer that to suppressing empty records, because for a test on the shared gateway, zero connections can be the very fact that explains the failure.

The text goes to `std::cout`, where googletest writes its own failure lines, so the record follows the failure it belongs to. Reporting it through `ADD_FAILURE()` would count one fault twice, and it would throw from a destructor when googletest is set to throw on failure. The only new include is `<iostream>`. The driver and the gateway need no change, because everything I read is already public on `TestGateway` and `ReceivedMessage`.

No expectation changes, so a passing run prints the same as before and only performs one short comparison per gateway. A separate test of the helper would have to provoke a failure on purpose, which seems out of proportion here. What is worth trying by hand is a temporarily wrong expectation in one case of a loop: only that case's gateway and the shared one should be reported, and no credential text should appear. Since the gateway records from its own threads, I rely on `messages()` returning a copy, which is probably taken under its mutex.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "peer/session_scripts.h"
 #include "peer/test_gateway.h"
@@ -70,11 +71,79 @@
 // strings.
 std::string text(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The name a failure report shows for a message kind: the kinds the session scripts answer by
+// name, any other by its number.
+std::string receivedKindName(uint8_t kind) {
+    switch (kind) {
+        case zbpeer::kConfig: return "Config";
+        case zbpeer::kAssign: return "Assign";
+        case zbpeer::kSso: return "SSO";
+        case zbpeer::kConnect: return "Connect";
+        case zbpeer::kStart: return "Start";
+        case zbpeer::kLogoff: return "Logoff";
+        default: return fmt::format("kind {}", kind);
+    }
+}
+
+// What the gateway recorded, one line per message in order of arrival. Parcels show by flavor and
+// size only, never by content, because the Connect message carries the password.
+std::string describeTraffic(const zbpeer::TestGateway& gateway) {
+    auto messages = gateway.messages();
+    std::string traffic = fmt::format("{} connection(s), {} upgrade request(s), {} message(s)\n",
+                                      gateway.acceptedConnections(), gateway.upgradeRequests().size(), messages.size());
+    for (auto& message : messages) {
+        traffic += fmt::format("  connection {} {}: {} session={} request={}{}", message.connectionIndex,
+                               message.overTls ? "TLS" : "plain", receivedKindName(message.header.kind),
+                               message.header.sessionNumber, message.header.requestNumber,
+                               message.header.isProtected() ? " protected" : "");
+        if (const auto parcels = zbpeer::splitParcels(message.body())) {
+            traffic += " parcels";
+            for (const auto& parcel : *parcels) {
+                traffic += fmt::format(" {}({} bytes)", parcel.flavor, parcel.data.size());
+            }
+        } else {
+            traffic += fmt::format(" body of {} bytes does not split into parcels", message.body().size());
+        }
+        traffic += '\n';
+    }
+    return traffic;
+}
+
+// Prints the gateway's traffic at the end of its scope when a check failed during that scope.
+// Declare it after the gateway, so that the gateway is still alive when it prints.
+class TrailOnFailure {
+public:
+    TrailOnFailure(std::string label, const zbpeer::TestGateway& gateway)
+        : m_label(std::move(label)), m_gateway(gateway), m_partsBefore(testResult().total_part_count()) {}
+    // Looks only at results recorded since construction, so a failure in an earlier case of a loop
+    // does not print the gateways of the later ones.
+    ~TrailOnFailure() {
+        const ::testing::TestResult& result = testResult();
+        for (int i = m_partsBefore; i < result.total_part_count(); ++i) {
+            if (!result.GetTestPartResult(i).failed()) continue;
+            std::cout << "Gateway traffic [" << m_label << "]: " << describeTraffic(m_gateway) << std::flush;
+            return;
+        }
+    }
+    TrailOnFailure(const TrailOnFailure&) = delete;
+    TrailOnFailure& operator=(const TrailOnFailure&) = delete;
+
+private:
+    static const ::testing::TestResult& testResult() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    std::string m_label;
+    const zbpeer::TestGateway& m_gateway;
+    int m_partsBefore;
+};
+
 // Tests that need a clean record for each case make a fresh TestGateway inside their loop; the
 // others share this one and count messages relative to what is already recorded.
 class LogonTest : public ::testing::Test {
 protected:
     zbpeer::TestGateway gateway;
+    TrailOnFailure sharedTrail{"shared gateway", gateway};
 };
 
 // Both cases run on one gateway with the same scripts, once over the plain port and once over the
@@ -161,6 +230,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zbpeer::TestGateway fresh;
+        TrailOnFailure trail(c.name, fresh);
         zbpeer::SessionScriptOptions options;
         options.authMechOids = {{0x2B, 0x06, 0x01}, {0x2B, 0x06, 0x02}};
         zbpeer::installSessionScripts(fresh, options);
@@ -357,6 +427,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zbpeer::TestGateway fresh;
+        TrailOnFailure trail(c.name, fresh);
         zbpeer::SessionScriptOptions options = twoTokenGateway();
         c.refuse(options);
         zbpeer::installSessionScripts(fresh, options);
@@ -508,6 +579,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zbpeer::TestGateway fresh;
+        TrailOnFailure trail(c.name, fresh);
         zbpeer::SessionScriptOptions options = twoTokenGateway();
         options.transactionSemantics = c.semantics;
         zbpeer::installSessionScripts(fresh, options);
@@ -561,6 +633,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zbpeer::TestGateway gateway;
+        TrailOnFailure trail(c.name, gateway);
         zbpeer::installSessionScripts(gateway);
         if (c.dripUpgrade) {
             gateway.setUpgradeDrip(std::chrono::milliseconds(100));
@@ -598,6 +671,7 @@
     // The ALLOW probe on the HTTPS port runs the configuration exchange, whose mechanism
     // announcement makes the security record; the port rule then rejects the attempt.
     zbpeer::TestGateway gateway;
+    TrailOnFailure trail("ALLOW probe", gateway);
     zbpeer::SessionScriptOptions options;
     options.authMechOids = {{0x2B, 0x06, 0x01}};
     options.tlsPorts = std::make_pair(uint8_t{1}, uint8_t{1});
